The default key quality test reports one alpha error per scene. When a bound is broken, nobody can tell a veil over the backdrop from holes in the subject or bad edges. The check on the earlier default stack explains its error as a veil, but tests only the total. The scene descriptions are comments, so a different scene draw could go unnoticed. A broken error check should say where the error lies. The earlier stack's error should be confirmed as a veil, and the backdrop colours, fine hair and motion blur should be checked. Existing bounds stay.

The helper keyedSad renders a scene, writes its JPEG, keys it and returns kq::alphaSad, which is a single number in thousands. DefaultKeyStaysWithinTheRecordedError compares that number with a bound and prints the recorded value if the comparison fails. That is enough to stop a bad change, but it says little about what went wrong. A key that leaves haze over the backdrop and a key that eats into the clothing need opposite corrections, and both appear as the same kind of larger number.

TheGuardSeesTheEarlierDefaultKey has a related weakness. Its comment says that the replaced stack left a veil over the darker backdrop, with a recorded error of 20.96. The assertion only demands a total above 10 * 1.85, which is 18.5. A stack that punched large holes in the subject would satisfy it just as well, so the reason given in the comment is never tested. The 1.85 is also a second copy of the bound in the table, and the two can drift apart.

The evaluation header already offers what I need. kq::evaluate returns Scores, whose sad has the same definition as the result of alphaSad, and whose backdropSad and subjectSad hold the parts over pixels of true alpha 0 and true alpha 1. What remains after subtracting both parts from sad belongs to partly covered pixels, which are the edges and fine hair. Counting these regions again inside the test would duplicate the tool's scoring, so I let the helper return Scores and rename it keyedScores. It needs an edge band as an argument, and edgeBand with bandRadius supplies the one meant for the scene's height.

For the message I add a small function, errorParts, that puts the three shares into words. Suppose a changed default gives scene 4 a sad of 2.4, with 1.9 over pure backdrop and 0.1 over the solid subject. The present lines fail against 1.85 and add only "recorded 1.66". The new lines fail against the same bound and add "recorded 1.66; veil 1.9, holes 0.1, edges 0.4", which points straight at the backdrop. The veil share on its own would not need a separate bound for the defaults, because it is a part of the total that is already limited.

For the earlier stack I keep the assertion on the total and add two on the share over the backdrop. That share must exceed the scene's bound by itself, and it must be larger than the share over the subject. With the recorded 20.96 the total still clears 18.5 as it does today. I have no recorded split, so I infer from the comment that the veil dominates and choose thresholds with plenty of room. Demanding ten times the bound from the veil alone would be tighter than the comment supports, since some of the 20.96 probably lies on the edges.

The scenes themselves are the other soft spot. They follow from the seed, the index and the size, and the recorded errors mean something only for those particular pictures. If the order of the random draws changed, index 11 might become a green scene that happens to key well, and its bound would pass while guarding nothing about blue. The recipe exposes backdrop, fineHair and motionBlur, so a new test can check these against the descriptions without rendering a pixel.

I stop at those properties on purpose. The descriptions also mention clothing and even or uneven light, but the exact text in clothingName and the gradient or vignette that counts as uneven are not stated anywhere I would want to rely on. Guessing a string or a threshold would make the test brittle. I also check only features that a description claims, and do not assert that the other scenes lack them.

To share the cases among three tests, I move them out of the first test into named constants: kEvenGreen, kUnevenGreen and kEvenBlue. Each carries its own description, and the earlier stack's test takes its index and bound from kUnevenGreen. The indices, recorded values and bounds keep their numbers. A guardRecipe function builds the recipe for both the rendering helper and the new test, so the scene that is checked is the one that is keyed.

One edge case is a JPEG that cannot be opened for writing. The helper returns 1e9 today after a failed expectation, so the bound check fails as well. I keep that by returning Scores with sad set to 1e9 and the other fields at zero. Its error parts are meaningless then, but the failed expectation on the file comes first and names the cause. The full evaluation does more work than alphaSad alone, which should be acceptable for four keyed pictures of 600 x 400.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "appkey.h"
 #include "evaluate.h"
@@ -29,42 +31,70 @@
   double bound;     // measured plus room for harmless changes
 };
 
+// Bounds are the recorded SAD plus about 10 %.
+// Green backdrop lit evenly, teal clothing and fine hair.
+constexpr GuardCase kEvenGreen{0, 4.31, 4.75};
+// Green lit unevenly, white clothing.
+constexpr GuardCase kUnevenGreen{4, 1.66, 1.85};
+// Blue lit evenly, white clothing and a motion-blurred arm.
+constexpr GuardCase kEvenBlue{11, 1.37, 1.5};
+
+kq::SceneRecipe guardRecipe(int index) { return kq::makeRecipe(kSeed, index, 600, 400); }
+
+// Where the alpha error lies, in thousands, for the message of a failed
+// check: over pure backdrop, over the solid subject and in between.
+std::string errorParts(const kq::Scores& scores) {
+  std::ostringstream text;
+  text << "veil " << scores.backdropSad << ", holes " << scores.subjectSad << ", edges "
+       << scores.sad - scores.backdropSad - scores.subjectSad;
+  return text.str();
+}
+
 class DefaultKeyQualityTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
   // Makes the scene, writes its camera JPEG and keys it with the built-in
-  // defaults (or the given stack); the alpha SAD in thousands.
-  double keyedSad(int index, const kq::KeyStack* stack = nullptr) {
-    const kq::Scene scene = kq::renderScene(kq::makeRecipe(kSeed, index, 600, 400));
+  // defaults (or the given stack); the scores against the known matte.
+  kq::Scores keyedScores(int index, const kq::KeyStack* stack = nullptr) {
+    const kq::Scene scene = kq::renderScene(guardRecipe(index));
     std::vector<std::uint8_t> jpeg;
     kq::cameraRoundTrip(scene, 92, &jpeg);
     const QString path = dir.filePath(QStringLiteral("scene%1.jpg").arg(index));
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
     EXPECT_TRUE(file);
-    if (!file) return 1e9;
+    if (!file) {
+      kq::Scores failed;
+      failed.sad = 1e9;
+      return failed;
+    }
     EXPECT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), file), jpeg.size());
     std::fclose(file);
     kq::AppKeyer keyer(path);
-    return kq::alphaSad(scene, keyer.key(stack).data());
+    const std::vector<std::uint8_t> band = kq::edgeBand(scene, kq::bandRadius(scene.recipe.height));
+    return kq::evaluate(scene, band, keyer.key(stack).data());
   }
 
   QTemporaryDir dir;
 };
 
+TEST_F(DefaultKeyQualityTest, TheScenesShowWhatTheBoundsWereRecordedFor) {
+  // The bounds mean nothing for other pictures: a changed draw of the
+  // recipes must be noticed here.
+  const kq::SceneRecipe evenGreen = guardRecipe(kEvenGreen.index);
+  EXPECT_EQ(evenGreen.backdrop, kq::Backdrop::Green);
+  EXPECT_TRUE(evenGreen.fineHair);
+  EXPECT_EQ(guardRecipe(kUnevenGreen.index).backdrop, kq::Backdrop::Green);
+  const kq::SceneRecipe evenBlue = guardRecipe(kEvenBlue.index);
+  EXPECT_EQ(evenBlue.backdrop, kq::Backdrop::Blue);
+  EXPECT_TRUE(evenBlue.motionBlur);
+}
+
 TEST_F(DefaultKeyQualityTest, DefaultKeyStaysWithinTheRecordedError) {
-  // Green backdrop lit evenly, teal clothing and fine hair; green lit
-  // unevenly, white clothing; blue lit evenly, white clothing and a
-  // motion-blurred arm. Bounds are the recorded SAD plus about 10 %.
-  const GuardCase cases[] = {
-      {0, 4.31, 4.75},
-      {4, 1.66, 1.85},
-      {11, 1.37, 1.5},
-  };
-  for (const GuardCase& c : cases) {
+  for (const GuardCase& c : {kEvenGreen, kUnevenGreen, kEvenBlue}) {
     SCOPED_TRACE(c.index);
-    const double sad = keyedSad(c.index);
-    EXPECT_LE(sad, c.bound) << "recorded " << c.measured;
+    const kq::Scores scores = keyedScores(c.index);
+    EXPECT_LE(scores.sad, c.bound) << "recorded " << c.measured << "; " << errorParts(scores);
   }
 }
 
@@ -72,7 +102,11 @@
   // The stack the defaults replaced left a veil over the darker backdrop of
   // the unevenly lit scene: more than ten times the bound (20.96).
   const kq::KeyStack previous = kq::previousDefaultStack();
-  EXPECT_GT(keyedSad(4, &previous), 10 * 1.85);
+  const kq::Scores scores = keyedScores(kUnevenGreen.index, &previous);
+  EXPECT_GT(scores.sad, 10 * kUnevenGreen.bound) << errorParts(scores);
+  // The veil alone breaks the bound, and it outweighs any holes.
+  EXPECT_GT(scores.backdropSad, kUnevenGreen.bound) << errorParts(scores);
+  EXPECT_GT(scores.backdropSad, scores.subjectSad) << errorParts(scores);
 }
 
 }  // namespace
